DeleteIncluded and DeleteIncludedByPartsTEInSent get disproportionately slow on documents with many text entries. Each removal shifts the rest of the list. The second filter also compares each candidate with entries from the whole document, although only entries of the same sentence can remove it. Rework both filters so that removals cost one pass over the list and comparisons stay within a sentence. The surviving entries and their order must be exactly what they are today, including the special treatment of the first entry and of entries whose PLM indexes are invalid.

Both filters walk FItems with an index i and call FItems.erase as soon as they decide that an entry goes. An Item holds several strings and numbers, and the vector move-assigns every later Item one place down on each erase. If a filter removes a large share of a long list, the total number of moves grows with the square of the list length, although each decision only needs to read two entries or a sentence's worth of them.

DeleteIncludedByPartsTEInSent has a second and usually larger cost. For each candidate with a valid BegPLMIndex, the inner loop runs j from 0 up to the full Count, and it looks up the sentence of each other entry only to skip most of them. Entries of different sentences can never affect each other, so in a document of many sentences nearly all of that scan is wasted. The loop does stop when it finds a containing text, but a candidate that survives always pays for the whole list.

The word splitting adds to this. The present code calls OnlyWorlds and builds a vector of word strings before it knows whether the sentence has any longer text at all. It then recomputes the stem length of each word for every other entry that the word is tested against. The stem depends only on the word, so computing it once per candidate is enough.

For removal I separate the decision from the erasing. Each filter fills a std::vector<bool> named removed, and a small template, EraseMarked, then moves the survivors down in one pass and cuts the tail. Survivors keep their relative order, and each is moved at most once. It is a template for the same reason as StartsBefore: Item is a private type of the list, and a free function in the unnamed namespace cannot name it directly.

In DeleteIncluded the comparison must still be with the last survivor, not simply with the preceding position. Today erase leaves i in place, so FItems[i - 1] is always an entry that stays. Without immediate erasing, I keep that position in prev and advance it only when an entry stays. Take the spans 0-9, 2-3 and 4-12. Under the present lines 2-3 is erased, and 4-12 is then compared with 0-9 and stays because 12 is past 9. Under the new lines position 1 is marked, prev stays 0, and 4-12 is compared with the same 0-9, so the result is identical.

For the sentence filter I first collect the positions of all entries with a valid record into bySent, keyed by Sentence. An entry with an invalid BegPLMIndex enters no group, so it is never removed and never removes another entry, which is exactly what the two ValidRecord checks give today. Entries that share the sentence value -1, which marks hidden areas, still fall into one group, because today's check also compares plain sentence numbers.

I considered relying on the span order of the list and treating each sentence as a contiguous stretch. That would avoid the map, but it assumes that the PLM indexes rise together with the character positions. Add takes the two independently, so nothing in the list guarantees it. Grouping by the sentence value makes no such assumption, and the map is a modest cost next to the string searches.

Within a group I sort a copy of the positions by TEStr length, longest first. A candidate can only be removed by a strictly longer text, so std::partition_point finds the end of the useful range, and the scan never touches a text of equal or smaller size. This keeps the rule that two equal texts do not remove each other. When that range is empty, as it is for the longest text of a sentence, OnlyWorlds is not called at all. The order in which longer texts are tried does not matter, because the question is only whether any of them contains the candidate.

The order in which candidates are decided does matter, and it is the subtle part. Today an erased entry is gone when later candidates are checked, so it can no longer remove them. The stem rule is not transitive, which makes this observable. I therefore take the candidates of a group in list order and make the scan skip any longer text that is already marked. The order in which the sentences themselves are visited makes no difference, so iterating over an unordered map is harmless here.

An example shows the effect. Suppose one sentence has, in list order, "participants in security talks", "security parties" and "ties", and OnlyWorlds leaves these plain words as they are, as it probably does. The second text gives the stems "securi" and "parti", both of which occur in the first text, so it is removed. The text "ties" occurs in the second text, but neither it nor its stem "tie" occurs in the first. The present lines erase the second entry and then keep "ties". The new lines mark the second entry, skip it when checking "ties", and keep "ties" as well. Marking without the removed[j] check would wrongly drop it.

Two more details have to carry over. The outer loop starts at 1 today, so the first entry of the list is never a candidate although it can remove others; the new loop skips position 0 but leaves it in the length order. Also, a candidate from which OnlyWorlds yields no words satisfies std::all_of trivially, so any longer text in its sentence removes it. WordStems returns an empty vector in that case, and the outcome is the same.

WordStems returns views instead of copies, so the string they point into has to outlive them. I keep the result of OnlyWorlds in the local variable only for that reason, since passing the temporary straight in would leave the views dangling. The stem lengths are unchanged: up to 3 characters stay whole, 4 become 3, and longer words lose 2. FItems is not changed while the references into it are in use, because EraseMarked runs only after every group is finished.

The worst case does not vanish. If all entries lie in one sentence and have different lengths, the comparisons are still quadratic in the size of that sentence. I accept this, because sentences are short compared with documents, and a substring index would be a lot of machinery for small groups. Settle and the reset of FIdIndexValid stay at the top of both functions, so an id lookup afterwards rebuilds its map from the shortened list. The interface does not change, and the benchmark that calls the sentence filter needs no adjustment.

Since the results must not move, tests should pin the behaviour where the rewrite could slip. For DeleteIncluded these are the three spans above, a repeated span, and an empty list. For the sentence filter these are the three texts above, the same text in two entries, a first entry contained in a later one, an entry with an index outside P, and entries of two sentences interleaved in the list. A randomised comparison against a plain copy of the quadratic rule would also be worthwhile, because it exercises the removal order in combinations that nobody writes by hand.

@@ -4,11 +4,16 @@
  * FRuns, and Settle merges the runs before anything is read or changed by index or id, so an index
  * means a position in the merged list. Count includes the parked entries without merging them.
  * Adding or removing entries invalidates the id map, which GetIndexOfTEId rebuilds on demand.
+ * The DeleteIncluded filters first mark the entries that go and then remove them in one pass.
  */
 #include "dictionaries/text_entry_list.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/plm_file.h"
@@ -33,11 +38,38 @@
   return v.BegPos < e.BegPos || (v.BegPos == e.BegPos && v.EndPos < e.EndPos);
 }
 
+// Removes the items whose flag is set; the others keep their order and move at most once each.
+// The flags are parallel to the items.
+template <typename T>
+void EraseMarked(std::vector<T>& items, const std::vector<bool>& removed) {
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (removed[i]) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.erase(items.begin() + kept, items.end());
+}
+
 // Each out-of-order Add does one binary search per run, so this limits it to 64 searches besides
 // the one in FItems.
 constexpr size_t kMaxRuns = 64;
 
 bool ValidRecord(const core::TPLMFile& P, int32_t index) { return index >= 0 && index < P.Count(); }
+
+// The stems of the blank-separated words, as views into the argument, which must outlive them.
+std::vector<std::string_view> WordStems(std::string_view words) {
+  std::vector<std::string_view> stems;
+  for (size_t s = 0, e; s < words.size(); s = e + 1) {
+    e = std::min(words.find(' ', s), words.size());
+    const size_t m = e - s;
+    if (m == 0) continue;
+    // Cutting the ending lets inflected forms match: up to 3 characters stay whole, 4 become 3,
+    // and 7 become 5.
+    stems.push_back(words.substr(s, m <= 3 ? m : (m == 4 ? 3 : m - 2)));
+  }
+  return stems;
+}
 
 void EraseAll(std::string& s, std::string_view what) {
   // The search restarts from the front after each cut, so a match formed by the cut goes too: with
@@ -230,65 +262,64 @@
 void TTextEntryList::DeleteIncluded() {
   Settle();
   FIdIndexValid = false;
-  int32_t i = 1;
-  while (i < Count()) {
-    const Item& prev = FItems[static_cast<size_t>(i - 1)];
-    const Item& cur = FItems[static_cast<size_t>(i)];
-    if (cur.BegPos >= prev.BegPos && cur.EndPos <= prev.EndPos) {
-      // The index stays put, so the next entry is compared with the same survivor: of 0-9, 2-3 and
-      // 4-12, just 2-3 goes. A repeated span goes too, but 0-3 and 0-9 both stay, as the shorter
-      // one sorts first.
-      FItems.erase(FItems.begin() + i);
+  std::vector<bool> removed(FItems.size());
+  size_t prev = 0;  // the last entry that stays
+  for (size_t i = 1; i < FItems.size(); ++i) {
+    const Item& last = FItems[prev];
+    const Item& cur = FItems[i];
+    // A removed entry leaves prev alone, so the next entry is compared with the same survivor: of
+    // 0-9, 2-3 and 4-12, just 2-3 goes. A repeated span goes too, but 0-3 and 0-9 both stay, as
+    // the shorter one sorts first.
+    if (cur.BegPos >= last.BegPos && cur.EndPos <= last.EndPos) {
+      removed[i] = true;
     } else {
-      ++i;
+      prev = i;
     }
   }
+  EraseMarked(FItems, removed);
 }
 
 void TTextEntryList::DeleteIncludedByPartsTEInSent(const core::TPLMFile& P) {
   Settle();
   FIdIndexValid = false;
-  int32_t i = 1;
-  while (i < Count()) {
-    const Item& cand = FItems[static_cast<size_t>(i)];
-    bool contained = false;
-    if (ValidRecord(P, cand.BegPLMIndex)) {
-      const int32_t sent = P.GetPlmStrs(cand.BegPLMIndex)->Sentence;
-      std::vector<std::string> words;
-      const std::string only = OnlyWorlds(cand.TEStr);
-      for (size_t s = 0, e; s < only.size(); s = e + 1) {
-        e = only.find(' ', s);
-        if (e == std::string::npos) e = only.size();
-        if (e > s) words.push_back(only.substr(s, e - s));
-      }
-      const int32_t n = Count();
-      for (int32_t j = 0; j < n && !contained; ++j) {
-        if (j == i) continue;
-        const Item& other = FItems[static_cast<size_t>(j)];
-        if (!ValidRecord(P, other.BegPLMIndex) || P.GetPlmStrs(other.BegPLMIndex)->Sentence != sent)
-          continue;
-        // The other text must be strictly longer, so two entries with the same text do not remove
-        // each other.
-        if (cand.TEStr.size() >= other.TEStr.size()) continue;
-        if (other.TEStr.find(cand.TEStr) != std::string::npos) {
-          contained = true;
-          break;
-        }
-        contained = std::all_of(words.begin(), words.end(), [&other](const std::string& w) {
-          const size_t m = w.size();
-          // Cutting the ending lets inflected forms match: up to 3 characters stay whole, 4 become
-          // 3, and 7 become 5. The stems may occur anywhere in the longer text, in any order.
-          const size_t stem = m <= 3 ? m : (m == 4 ? 3 : m - 2);
-          return other.TEStr.find(std::string_view(w).substr(0, stem)) != std::string::npos;
+  // Only entries of one sentence can remove each other. Each group keeps the order of the list.
+  std::unordered_map<int32_t, std::vector<size_t>> bySent;
+  for (size_t i = 0; i < FItems.size(); ++i) {
+    const int32_t record = FItems[i].BegPLMIndex;
+    if (ValidRecord(P, record)) bySent[P.GetPlmStrs(record)->Sentence].push_back(i);
+  }
+  std::vector<bool> removed(FItems.size());
+  for (const auto& group : bySent) {
+    const std::vector<size_t>& members = group.second;
+    std::vector<size_t> longest = members;
+    std::sort(longest.begin(), longest.end(), [this](size_t a, size_t b) {
+      return FItems[a].TEStr.size() > FItems[b].TEStr.size();
+    });
+    for (const size_t i : members) {
+      // The first entry of the list always stays, though it can remove others.
+      if (i == 0) continue;
+      const std::string& text = FItems[i].TEStr;
+      // The other text must be strictly longer, so two entries with the same text do not remove
+      // each other.
+      const auto longerEnd = std::partition_point(
+          longest.begin(), longest.end(),
+          [&](size_t j) { return FItems[j].TEStr.size() > text.size(); });
+      if (longerEnd == longest.begin()) continue;
+      const std::string only = OnlyWorlds(text);  // the stems point into it
+      const std::vector<std::string_view> stems = WordStems(only);
+      removed[i] = std::any_of(longest.begin(), longerEnd, [&](size_t j) {
+        // An entry that is itself going no longer removes later ones.
+        if (removed[j]) return false;
+        const std::string& other = FItems[j].TEStr;
+        if (other.find(text) != std::string::npos) return true;
+        // The stems may occur anywhere in the longer text, in any order.
+        return std::all_of(stems.begin(), stems.end(), [&other](std::string_view stem) {
+          return other.find(stem) != std::string::npos;
         });
-      }
+      });
     }
-    if (contained) {
-      FItems.erase(FItems.begin() + i);
-    } else {
-      ++i;
-    }
-  }
+  }
+  EraseMarked(FItems, removed);
 }
 
 bool TTextEntryList::NextIsNear(int32_t Index, const core::TPLMFile& P) const {
